An exception thrown by a view's OnEndPrinting kills the whole program today instead of reaching the caller of RunPrintLoop, although the print loop promises that an exception from a hook goes on to the caller. OnEndPrinting should be treated like the other print hooks. Its exception should reach the caller, and a print job should then be abandoned in the usual way. When an earlier hook has already thrown, the earlier exception should win, unless it merely abandons the job and OnEndPrinting fails with a genuine program fault. The device context must stop counting as printing in every case.

RunPrintLoop sets the printing flag on the context and then constructs a local EndPrinting object. The destructor of that object takes the page painter back, calls OnEndPrinting and clears the flag. Because the work sits in a destructor, OnEndPrinting runs whether the loop returns normally or is left by an exception. That part is right, and I want to keep it.

The trouble is that OnEndPrinting is a virtual hook which a view overrides, so it can throw like any other hook. A destructor without an exception specification is implicitly noexcept here, since the members of EndPrinting are only references. An exception that leaves OnEndPrinting therefore hits the noexcept boundary, and std::terminate is called. No handler further up gets a chance to run.

This contradicts the documented contract of RunPrintLoop, which says that an exception from a hook ends the loop and goes on to the caller. It also defeats PrintOn, whose catch block calls printer.abort() and then EndAbandonedOperation() for precisely this situation. A view that throws COperationAborted while releasing its print resources should get a failed job, not a dead process.

Take a job for pages 1 to 3 where every page draws and OnEndPrinting then throws COperationAborted. Under the present code, return drawn starts the destructor, the exception tries to leave it, and the program terminates. With the new code RunPrintLoop throws COperationAborted, finished stays false in PrintOn, the printer is aborted, and PrintOn reports failure.

The smallest idea is to mark the destructor noexcept(false). That would repair the example above but not the case where OnPrint or another hook has already thrown. The destructor then runs during stack unwinding, and a second exception leaving it still calls std::terminate. The other small idea is to swallow everything inside the destructor, but then an abandoned job would count as a success, because finished would become true.

So the cleanup has to move out of a destructor. I keep the first exception as a std::exception_ptr, run the end of printing as an ordinary call once the handler is finished, keep whatever that call throws as well, and only then decide what to rethrow. The program already works this way elsewhere: CauseOfAbandon has an overload for an exception that a handler kept with std::current_exception.

EndPrinting becomes a function that returns the exception from OnEndPrinting, or null when there was none. It keeps the present order: the page painter is detached first, the hook runs while the context still counts as printing, and the flag is cleared afterwards. Since the hook's exception is caught inside the function, the flag is cleared on that path too. Otherwise a caller that survives the exception and uses the context again would find IsPrinting still true.

The first half of the work, from resetting m_bContinuePrinting and calling OnBeginPrinting to the end of the page loop, goes into a helper named DrawPages. The alternative is to wrap the loop in a try block inside RunPrintLoop, which would indent the whole loop and bury the order of events. With the helper, RunPrintLoop reads as: set the flag, draw, end, rethrow or return. An exception from OnBeginPrinting is still followed by OnEndPrinting, as it is today, because that call lies inside DrawPages.

When both halves throw, only one exception can go on. The earlier one is normally the better choice, since it explains why the job stopped and the failure in OnEndPrinting is often its consequence. There is one exception to that rule. The platform insists that a fault of the program is never treated as a failed or cancelled operation, so a fault in OnEndPrinting must not vanish behind a mere COperationAborted or an out-of-memory from a page.

Suppose OnPrint throws COperationAborted on page 2 and OnEndPrinting then throws std::logic_error. Today that pair terminates the program. Under the new rule the std::logic_error reaches the caller, and EndAbandonedOperation throws it on from PrintOn. If the two are swapped, the std::logic_error from the page is the earlier one and is passed on. With COperationAborted from both, the first is passed on, and the job ends as an ordinary abandoned one.

To tell the two kinds apart I use CauseOfAbandon on the kept exception, because it returns for an abandonment or an out-of-memory and throws anything else on. I choose it over EndAbandonedOperation deliberately: that one reports an out-of-memory to the user, and a mere question about the kind of exception must not open a message box. The reporting stays where it is, in the catch block of PrintOn, and so happens once there at most. The test is only needed when both exceptions exist.

Callers that get no exception from OnEndPrinting should notice no difference. The number of drawn pages is returned as before, and a single exception from an earlier hook is rethrown with its own type, so a caller that expects COperationAborted still catches it. The preview and the test hooks also call RunPrintLoop, so they will now see exceptions from OnEndPrinting. They must already be prepared for exceptions from the other hooks, but it is worth checking that their handlers probably cover this one as well.

In PrintOn the logic needs no change. An exception from OnEndPrinting arrives there before pages.Finish() is called, so the job has not been finished and printer.abort() is still meaningful. That is not obvious from the catch block alone, so I put a short comment there. Removing the unfinished output file is probably the business of PrintJob, which documents that a failed job never leaves half a file, and it can only do so once the process survives.

Tests should pin down four cases on RunPrintLoop, with a view whose hooks can be told to throw. OnEndPrinting alone throws COperationAborted after a full range, and the caller catches it. OnPrint and OnEndPrinting both abort, and one COperationAborted arrives. OnPrint aborts while OnEndPrinting throws std::logic_error, and the std::logic_error arrives. With the two swapped, the std::logic_error still arrives. In each case dc.IsPrinting() should be FALSE afterwards, and OnEndPrinting should have been called exactly once.

@@ -9,35 +9,50 @@
 #include "platform/ui/frames/view.h"
 #include "platform/ui/printing/print_info.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace {
 
-/// Calls OnEndPrinting when the loop leaves, by its end or by an exception.
-class EndPrinting {
-public:
-    // Constructed in RunPrintLoop after the printing flag is set, so its destructor clears the
-    // flag on every exit from that function.
-    EndPrinting(CView& view, CPrintInfo& info, CDC& dc) : m_view(view), m_info(info), m_dc(dc) {}
+/// Calls OnEndPrinting after the loop, however the loop ended. Returns what the hook threw, null
+/// when it threw nothing, so that the caller can weigh it against an exception of the loop.
+std::exception_ptr EndPrinting(CView& view, CPrintInfo& info, CDC& dc)
+{
+    std::exception_ptr thrown;
     // Detaches the page painter before OnEndPrinting, and the context still counts as printing
     // while the hook runs.
-    ~EndPrinting()
-    {
-        ui_detail::DcAccess::SetPagePainter(m_dc, nullptr);
-        m_view.OnEndPrinting(&m_dc, &m_info);
-        ui_detail::DcAccess::Of(m_dc).printing = false;
+    ui_detail::DcAccess::SetPagePainter(dc, nullptr);
+    try {
+        view.OnEndPrinting(&dc, &info);
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    // Not copyable, so OnEndPrinting runs once per loop.
-    EndPrinting(const EndPrinting&) = delete;
-    EndPrinting& operator=(const EndPrinting&) = delete;
+    ui_detail::DcAccess::Of(dc).printing = false;
+    return thrown;
+}
 
-private:
-    CView& m_view;
-    CPrintInfo& m_info;
-    CDC& m_dc;
-};
+/// Whether thrown is a fault of the program and not an abandoned operation.
+bool IsFault(const std::exception_ptr& thrown)
+{
+    try {
+        CauseOfAbandon(thrown); // throws a fault on, and reports nothing to the user
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Which exception of a print loop goes on to the caller: the earlier one, unless it only
+/// abandons the job and the later one, from OnEndPrinting, is a fault of the program. Null when
+/// nothing was thrown.
+std::exception_ptr ToPassOn(const std::exception_ptr& fromPages, const std::exception_ptr& fromEnd)
+{
+    if (!fromPages || !fromEnd)
+        return fromPages ? fromPages : fromEnd;
+    return IsFault(fromEnd) && !IsFault(fromPages) ? fromEnd : fromPages;
+}
 
 /// A file name beside path that nothing uses yet.
 std::string PartFileBeside(const std::string& path)
@@ -63,6 +78,8 @@
         RunPrintLoop(view, info, dc, pages);
         finished = true;
     } catch (...) {
+        // An exception from OnEndPrinting arrives here too: Finish has not ended the job yet, so
+        // it can still be aborted.
         printer.abort();
         EndAbandonedOperation();
     }
@@ -70,14 +87,12 @@
     return pages.Finish() && finished && pages.PageCount() > 0;
 }
 
-} // namespace
-
-UINT RunPrintLoop(CView& view, CPrintInfo& info, CDC& dc, IPrintPages& pages)
+/// Calls OnBeginPrinting and draws the pages of the range; returns how many were drawn. An
+/// exception from a hook goes to RunPrintLoop, which still ends the printing.
+UINT DrawPages(CView& view, CPrintInfo& info, CDC& dc, IPrintPages& pages)
 {
-    ui_detail::DcAccess::Of(dc).printing = true;
     // Reset so that a flag cleared in an earlier job does not stop this one.
     info.m_bContinuePrinting = TRUE;
-    const EndPrinting end(view, info, dc);
     view.OnBeginPrinting(&dc, &info);
     UINT drawn = 0;
     // With the maximum page left at kUnknownLength the loop runs up to page 0xFFFF unless a hook
@@ -96,6 +111,26 @@
         if (!pages.EndPage(dc, page) || !info.m_bContinuePrinting)
             break;
     }
+    return drawn;
+}
+
+} // namespace
+
+UINT RunPrintLoop(CView& view, CPrintInfo& info, CDC& dc, IPrintPages& pages)
+{
+    ui_detail::DcAccess::Of(dc).printing = true;
+    UINT drawn = 0;
+    std::exception_ptr fromPages;
+    try {
+        drawn = DrawPages(view, info, dc, pages);
+    } catch (...) {
+        fromPages = std::current_exception();
+    }
+    // Called here and not from a destructor, because OnEndPrinting may throw as well, even after
+    // another hook has thrown.
+    const std::exception_ptr fromEnd = EndPrinting(view, info, dc);
+    if (const std::exception_ptr thrown = ToPassOn(fromPages, fromEnd))
+        std::rethrow_exception(thrown);
     return drawn;
 }
 
